When a slider or scrollbar definition asks for a starting value, or a scrollbar size, that the widget cannot hold, the widget quietly takes a different number. The scene author sees a wrong gauge and no hint why. Building such a widget should write a line to standard error saying which widget it is, what was asked and what it got. The resulting widgets must stay as they are.

The slider and scrollbar builders pass the numbers of their definitions straight to the component and return. The component is free to change them: Slider clamps its value into the range and rounds it when whole numbers are on, and Scrollbar clamps both size and value to 0..1. The comment above setRange already describes 50 ending up as 1 when it meets a 0..1 range. The builders take care of the order of those calls, but they say nothing when the definition itself does not fit. Someone who gives a percentage to a slider that still has a 0..1 range gets a full bar and has to guess the reason.

I compare what the component holds after the setters with what the definition asked for, and write a line when the two differ. The alternative is to test def.value against def.minValue and def.maxValue before the call. That would repeat the clamping rules in the factory, would need a separate case for rounding, and could drift from the components later. Reading value() and size() back covers clamping and rounding with one comparison. It also gives the kept number for the message.

The widget name alone is a weak clue, because definitions have default names and several widgets can share one. I therefore print the slash-separated names from the root Entity down to the widget. The path is only built once a mismatch is found, so a fitting definition costs a float comparison. I know of no logging facility that these lines already use, so I write to stderr with std::fprintf rather than assume one.

Take a slider called gauge directly under a canvas called HUD, with range 0..1 and value 50. Today it ends up at 1 and nothing is printed. Afterwards it still ends up at 1, and stderr gets "UiFactory: HUD/gauge: value 50 adjusted to 1". A scrollbar called exp in the same place with size 1.5 and value 0.5 keeps size 1 and value 0.5. It gives one line, "UiFactory: HUD/exp: size 1.5 adjusted to 1", and none for the value. If both numbers are out of bounds, there are two lines. A whole-number slider over 0..10 that is given 2.6 holds 3 and is reported too, which I want, since the author's number was not used. A NaN in a definition never compares equal, so it is reported as well.

No setter call moves or changes its argument, so the widgets come out as before and onValueChanged stays quiet. A test should capture stderr and pin down the slider case and the scrollbar size case, including the path. It should also check that a definition within bounds prints nothing. %g shows six significant digits, so a tiny overshoot may print the same number twice, which I accept for readable output.

@@ -21,8 +21,26 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sd::ui {
 namespace {
+
+// The names from the root down to the Entity ("HUD/Panel/Slider"), since widget names repeat.
+std::string pathOf(const Entity& e) {
+    std::string path = e.name();
+    for (const Entity* p = e.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Tells the scene's author that a widget did not keep a number of its definition. Compares with
+// what the component holds, so its rules for clamping and rounding are not repeated here.
+void reportAdjusted(const Entity& e, const char* field, float asked, float kept) {
+    if (kept == asked) return;
+    std::fprintf(stderr, "UiFactory: %s: %s %g adjusted to %g\n", pathOf(e).c_str(), field,
+                 static_cast<double>(asked), static_cast<double>(kept));
+}
 
 // Reuses a RectTransform the Entity already has and adds one only when there is none.
 RectTransform& place(Entity& e, const RectSpec& s) {
@@ -113,6 +131,8 @@
     // initial 0..1 would end up as 1.
     s.setRange(def.minValue, def.maxValue);
     s.setValueWithoutNotify(def.value);
+    // Differs when the value lies outside the range, or was rounded to a whole number.
+    reportAdjusted(e, "value", def.value, s.value());
     return s;
 }
 
@@ -127,6 +147,9 @@
     s.setTargetGraphic(&handle);
     s.setSize(def.size);
     s.setValueWithoutNotify(def.value);
+    // Both are fractions of the track, which the Scrollbar clamps to 0..1.
+    reportAdjusted(e, "size", def.size, s.size());
+    reportAdjusted(e, "value", def.value, s.value());
     return s;
 }
 
